The axis tests check one fixed drawing plus a few single values. An axis drawn at an offset on its target, one without base line or short marks, one drawn again after a range change, and one changed while painting is suppressed are not pinned. Charts rely on these settings, so a regression there would go unnoticed. Please cover these cases at pixel or tick-value level. Also tighten the arithmetic side: steps of five times a power of ten, the order and numbering of linear marks, the values of the fine logarithmic ticks and the recorded tick values.

The only test that draws a whole TScale creates its bitmap and scale inline, calls RenderNow once and then looks at a handful of pixels and tick values. The setup uses one target offset, 0 and 0, and one range, -20 to 100. Anything a chart does with the axis beyond that single arrangement is untested here, although the scale offers settings for it: the target offset, the base line, the short ticks, the colour and the suppression of painting.

The setup is the first obstacle. It takes more than a dozen statements, and every new drawing case would have to repeat it. I turn it into a function, PlaceAxis, that takes the bitmap and the scale by reference, and the existing test calls it before RenderNow. A googletest fixture would also work, but it would force the existing TEST into TEST_F and reindent the whole setup for little gain. With a function the setup statements stay as they are.

Lifetime needs attention. SetTargetCanvas stores a plain pointer, so the bitmap has to outlive the scale. In the present test the bitmap is declared first and therefore destroyed last. I keep that order in every test that calls PlaceAxis, and I state the requirement in the function's comment, because a caller who swaps the two declarations would get no error from the compiler.

PlaceAxis stops after Loaded and does not render. That lets a test change settings first and draw afterwards on a picture that is still white. The scale is not embedded at that point, and Scale.h says that only an embedded scale draws at once when it changes, so a setter called between PlaceAxis and RenderNow should leave the pixels alone.

For the recorded ticks, the present checks look at NumTicks, at TickValue(1) and at TickValue(26). Twenty-four of the 25 values are unchecked, so a list with the right length and a wrong middle would pass. The range -20 to 100 has marks every 5, so tick i should read -20 + 5 * (i - 1): tick 2 gives -15 and tick 25 gives 100. I check all 25 with a tolerance of 1e-9, since the values come from floating-point steps. I also check index 0, because the header promises 0 outside 1..NumTicks and only the upper side is pinned now.

Drawing twice matters as well. A chart redraws its axis whenever the range moves, and NumTicks must then describe the latest drawing. I render with the upper end at 100, set it to 60 and render again. The span is now 80, the step stays 20 in 4 parts, and 80 / 5 + 1 is 17. If the list kept the earlier marks, NumTicks would be 25 or more and TickValue(18) would read 65 instead of 0. The test therefore expects 17 ticks, 60 at tick 17 and 0 at tick 18.

For the offset I use 10 to the right and 5 down. The two values differ, so swapped coordinates cannot pass. At offset 0 the mark for value 0 is in column 85, rows 160 to 166; with the offset it has to be in column 95, rows 165 to 171. Rows 160 to 164 of column 95 must stay white, which proves that the axis has moved down and has not merely grown. The short mark of value 5 moves from column 94 to 104 and ends at row 168 instead of 163. I make no assertion on ValueToPixel here, because whether it includes the target offset is not something the header settles.

The base line and the short ticks are switched off together in one test. Column 89 lies between the marks at 85 and 94, so at row 160 only the base line can colour it. I add the positive check to the existing drawing test: the pixel is black there. In the new test it must be white, and the pixel at column 94, row 163, which is black in the existing test, must be white too. The long mark at column 85 must still be black, otherwise an axis that draws nothing at all would satisfy the test. I start that loop at row 161, so that it does not depend on who paints row 160.

Suppression is a contract of its own: RenderNow paints once even while painting is suppressed, and an embedded scale otherwise draws on every change. The test draws a black axis, suppresses painting, marks the scale as embedded and changes the colour to red. The pixel at column 85, row 163 must still be black. After RenderNow it must be red. I suppress before I set the embedded flag, so that no state in between allows an immediate drawing. I leave out the unsuppressed embedded path, because the conditions under which it draws still have to be checked in the scale's implementation.

On the arithmetic side, the check for the wide span expects a step of 1e8, which is one times a power of ten. Steps of five times a power of ten deserve cases of their own, since the step family is 1, 2 and 5. With MinTicks 3 the range 3 to 21 has a span of 18, so the step may be at most 6 and should be 5, and the first multiple inside the range is 5. The reverse range, 21 to 3, should start at 20 and step by -5.

I add 0 to 200 and 0 to 2 to cover 50 and 0.5. In all four ranges the span divided by 3 is clearly above the five-times step, so the expectation does not depend on how an exact tie is rounded. I do not assert the subdivision for these cases, because the header does not say which number of parts belongs to a step of 5. That is also why they get a small loop of their own with only the first tick and the step.

LinearTicks promises two things that the present checks do not touch: short marks come first, and Index counts the long marks from 0 while short marks carry -1. The test separates the marks by their Long flag, so an interleaved result would pass today. For -20 to 60 there are 17 short and 5 long marks. Positions 0 to 16 must then be short with index -1, and positions 17 to 21 long with indices 0 to 4. The ASSERT_EQ on the 17 short marks already stands before this loop, so the boundary is known to be right when it runs.

For the fine logarithmic ticks only the count of 19 and two label flags are checked. The comment already spells out the values: 1 to 9, 10 to 90 and 100. Position i is therefore (i % 9 + 1) times 10 to the power i / 9; position 1 gives 2, position 9 gives 10 and position 18 gives 100. I change the count check to ASSERT_EQ, because the checks after it index into the vector, and a short result should stop the test before that. The condition itself is unchanged.

Finally, the file comment says that the last test runs a whole TScale onto a bitmap. With several drawing tests that is no longer accurate, so it has to name the ScaleTest cases as a group. No existing check goes away, and nothing outside the tests changes. The expectations come from the comments in the headers and from the numbers already asserted for this axis, which is what I want the tests to tie together.

@@ -1,9 +1,9 @@
 /*
  * Checks axis drawing from the arithmetic up to the pixels. NiceStep chooses the first tick, the
  * step and the subdivision; LinearTicks turns such a choice into long and short marks, and
- * LogTicks does the same job for decades. The label helpers turn values into text. The last test
- * runs a whole TScale onto a bitmap and compares single pixels and recorded tick values with that
- * arithmetic.
+ * LogTicks does the same job for decades. The label helpers turn values into text. The ScaleTest
+ * cases run a whole TScale onto a bitmap and compare single pixels and recorded tick values with
+ * that arithmetic, also for a shifted target, hidden parts and suppressed painting.
  */
 #include "chart/Scale.h"
 
@@ -36,6 +36,16 @@
     }
     // A wide span with MinTicks 0 takes the step of MinTicks 10 rather than stepping by 1.
     EXPECT_DOUBLE_EQ(NiceStep(0, 0, 1e9).Step, 1e8);
+    // Five times a power of ten, for large and small spans and for ends that are no multiples.
+    struct TFiveCase {
+        double A, B, First, Step;
+    };
+    for (const TFiveCase& c : {TFiveCase{3, 21, 5, 5}, TFiveCase{21, 3, 20, -5}, TFiveCase{0, 200, 0, 50},
+                               TFiveCase{0, 2, 0, 0.5}}) {
+        const TNiceStep n = NiceStep(3, c.A, c.B);
+        EXPECT_NEAR(n.First, c.First, 1e-9) << c.A << ".." << c.B;
+        EXPECT_NEAR(n.Step, c.Step, 1e-9) << c.A << ".." << c.B;
+    }
     // An infinite span has no usable step; 0 reports that to the caller.
     EXPECT_EQ(NiceStep(3, 0, INFINITY).Step, 0);
 }
@@ -50,6 +60,12 @@
     // The assertion stops the test before the indexing below if marks are missing.
     ASSERT_EQ(shortTicks.size(), 17u);
     EXPECT_EQ(shortTicks[1] - shortTicks[0], 5);
+    // All short marks come first and carry index -1; the long ones follow, counted from 0.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const bool isLong = i >= shortTicks.size();
+        EXPECT_EQ(ticks[i].Long, isLong) << i;
+        EXPECT_EQ(ticks[i].Index, isLong ? static_cast<Integer>(i - shortTicks.size()) : -1) << i;
+    }
     // Both directions are tried because the loop must end for a negative step as well.
     for (double range : {1e9, -1e9}) {
         const std::vector<TTickMark> wide = LinearTicks(0, 0, range, true);
@@ -97,22 +113,26 @@
     EXPECT_DOUBLE_EQ(coarse[3].Value, 1000);
     const std::vector<TLogTick> fine = LogTicks(10, 1, 100);
     // Nine ticks for 1..9, nine for 10..90 and the closing 100 make 19.
-    EXPECT_EQ(fine.size(), 19u);
+    ASSERT_EQ(fine.size(), 19u);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double decade = std::pow(10.0, static_cast<double>(i / 9));
+        EXPECT_NEAR(fine[i].Value, static_cast<double>(i % 9 + 1) * decade, 1e-9) << i;
+    }
     EXPECT_TRUE(fine[1].Labelled);   // 2
     EXPECT_FALSE(fine[2].Labelled);  // 3
     EXPECT_TRUE(LogTicks(3, 1, 5).empty());
 }
 
-// A transparent axis drawn onto a picture, placed as a chart places its X axis.
-TEST(ScaleTest, DrawsTicksLabelsAndRecordsPositions)
-{
-    TBitmap bitmap;
+// Prepares a white picture and a transparent axis for it, placed as a chart places its X axis; the
+// caller draws with RenderNow. The scale keeps a plain pointer to the picture's canvas, so the
+// bitmap must be declared before the scale.
+void PlaceAxis(TBitmap& bitmap, TScale& scale)
+{
     bitmap.SetSize(280, 200);
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     // The transparent scale leaves its background alone, so the white checked below has to be
     // painted first.
     bitmap.Canvas()->FillRect(Rect(0, 0, 280, 200));
-    TScale scale(nullptr);
     scale.SetBounds(0, 0, 280, 200);
     scale.SetTransparent(true);
     scale.SetScaleType(sctXT);
@@ -123,6 +143,13 @@
     scale.SetRangeHigh(100);
     scale.SetTargetCanvas(bitmap.Canvas(), 0, 0);
     scale.Loaded();
+}
+
+TEST(ScaleTest, DrawsTicksLabelsAndRecordsPositions)
+{
+    TBitmap bitmap;
+    TScale scale(nullptr);
+    PlaceAxis(bitmap, scale);
     scale.RenderNow();
     // The axis starts at x = 50 and is about 210 pixels wide for a span of 120, so 0 lies 20 / 120
     // * 210 = 35 pixels in.
@@ -133,7 +160,11 @@
     // 163, the long one at 166.
     EXPECT_EQ(bitmap.Canvas()->Pixels(94, 163), clBlack);
     EXPECT_EQ(bitmap.Canvas()->Pixels(94, 164), clWhite);
+    // Column 89 lies between the marks at 85 and 94, so only the base line reaches it.
+    EXPECT_EQ(bitmap.Canvas()->Pixels(89, 160), clBlack);
     EXPECT_EQ(scale.NumTicks(), 25);
+    for (Integer i = 1; i <= 25; ++i) EXPECT_NEAR(scale.TickValue(i), -20 + 5 * (i - 1), 1e-9) << i;
+    EXPECT_EQ(scale.TickValue(0), 0);
     EXPECT_EQ(scale.TickValue(1), -20);
     // Tick numbers start at 1, so 26 is one past NumTicks and reads as 0.
     EXPECT_EQ(scale.TickValue(26), 0);
@@ -142,4 +173,62 @@
     EXPECT_EQ(scale.RangeLow(), -19);
 }
 
+TEST(ScaleTest, EachDrawingRecordsItsOwnTicks)
+{
+    TBitmap bitmap;
+    TScale scale(nullptr);
+    PlaceAxis(bitmap, scale);
+    scale.RenderNow();
+    scale.SetRangeHigh(60);
+    scale.RenderNow();
+    // The step stays 20 in 4 parts, so a span of 80 has 17 marks; none of the 25 before may remain.
+    EXPECT_EQ(scale.NumTicks(), 17);
+    EXPECT_NEAR(scale.TickValue(17), 60, 1e-9);
+    EXPECT_EQ(scale.TickValue(18), 0);
+}
+
+TEST(ScaleTest, TargetOffsetMovesTheAxis)
+{
+    TBitmap bitmap;
+    TScale scale(nullptr);
+    PlaceAxis(bitmap, scale);
+    scale.SetTargetCanvas(bitmap.Canvas(), 10, 5);
+    scale.RenderNow();
+    // The long mark of 0 moves from column 85, rows 160..166, to column 95, rows 165..171.
+    for (Integer y = 160; y <= 164; ++y) EXPECT_EQ(bitmap.Canvas()->Pixels(95, y), clWhite) << y;
+    for (Integer y = 165; y <= 171; ++y) EXPECT_EQ(bitmap.Canvas()->Pixels(95, y), clBlack) << y;
+    // The short mark of 5 moves along.
+    EXPECT_EQ(bitmap.Canvas()->Pixels(104, 168), clBlack);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(104, 169), clWhite);
+}
+
+TEST(ScaleTest, HiddenBaseLineAndShortTicksLeaveTheLongOnes)
+{
+    TBitmap bitmap;
+    TScale scale(nullptr);
+    PlaceAxis(bitmap, scale);
+    scale.SetShowBaseLine(false);
+    scale.SetShortTicks(false);
+    scale.RenderNow();
+    EXPECT_EQ(bitmap.Canvas()->Pixels(89, 160), clWhite);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(94, 163), clWhite);
+    for (Integer y = 161; y <= 166; ++y) EXPECT_EQ(bitmap.Canvas()->Pixels(85, y), clBlack) << y;
+}
+
+TEST(ScaleTest, SuppressedPaintingWaitsForRenderNow)
+{
+    const TColor red = 0x0000FF;
+    TBitmap bitmap;
+    TScale scale(nullptr);
+    PlaceAxis(bitmap, scale);
+    scale.RenderNow();
+    // An embedded scale draws at once when it changes, unless painting is suppressed.
+    scale.SetPaintSuppressed(true);
+    scale.SetEmbedded(true);
+    scale.SetColorScale(red);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(85, 163), clBlack);
+    scale.RenderNow();
+    EXPECT_EQ(bitmap.Canvas()->Pixels(85, 163), red);
+}
+
 }  // namespace
